The namespace tests in this file spell out each run of the example project in full: the project file, the "htm" output, the expected exit status and the check that follows it. Three refused runs repeat one shape and two successful runs repeat another, so the text or result that distinguishes a case is buried in boilerplate. Please state these two outcomes once, so that each case shows only its namespace, its project folder and, where the run is refused, the expected reason. Every present check must stay. A missing refusal text should also be named in the failure message.

The tests drive qlrun through `run_in` with two kinds of expectation. A refused run must end with status 1 and have a particular sentence in `run.log`. A successful run must end with status 0 and leave `out/htm/index.htm` as a regular file in the project folder. Both shapes are written out by hand wherever they occur, together with the argument list made of `"/shapes.qlp"` and `"htm"`.

The refusals are the heavier case. Each takes an `EXPECT_EQ` on the status, then an `EXPECT_NE` around `log.find`, with the comparison to `std::string::npos` and the log trailing on lines of their own. The reason for the refusal, which is what a reader wants to see, sits in the middle of that. The successful runs are shorter, but the pair in the loop and the pair at the end of the same test are the same two checks with a different namespace variable.

I add two helpers beside the existing ones, just above the first test. `expect_manual` takes the run, the namespace arguments and the project folder, and makes the two checks of a successful run. `expect_refusal` takes the same three and the expected text, and makes the two checks of a refused one. Both go through `run_in` as it stands, so how the command is launched does not change.

I considered one helper with the expected status as a parameter, but the second check differs in kind: one looks at a file, the other at the log. A shared function would need a branch and a reason that is meaningless for a successful run. I also leave checks that belong to a single case where they are. The assertion that the analysis did not start stays beside the first refusal, and `EXPECT_FALSE(fs::exists(proj + "/out"))` stays between the refused run with `TMPDIR` set to `/` and the successful one after it. Putting either into `expect_refusal` would be wrong: the first test already has an earlier manual under `out`, so a general check that the folder is absent would fail there.

The linked project shows why the folder is a parameter. Today the test passes `link + "/shapes.qlp"` and looks for a sentence starting with the quoted link. With `expect_refusal(through, as_overflow(), link, ...)`, the helper appends the same `"/shapes.qlp"` to `link`, so qlrun receives the same path through the symbolic link, and the text searched for is the same string. For the last test with an overflow id of 65534, the expected text still ends in `(shown as uid 65534)`, and the status must still be 1.

The order of events matters in that last test, because one `QlRun` serves both runs and its log gathers the output of every run. The refusal is checked before `TMPDIR` is erased and the second run starts, and I keep that order. The helpers take the run by reference, so the environment set on it by the test, as well as `run_as`, applies as before. The first test builds its expected text from `run.tmp()` before the run instead of after it, which makes no difference because that is just a path in the test's folder.

One cost is that a failed expectation now reports a line in a helper and not the line of the case. To make up for this, `expect_refusal` prints the text it looked for ahead of the log, so a failure tells which refusal is missing. In the loop, the `SCOPED_TRACE` still marks a failure as once or nested, since the helper runs within its scope. The checks remain `EXPECT_` ones, so a failure in a helper does not stop the test, just as today.

No new test case is needed, since the existing cases exercise both helpers. What has to hold is that there are still three refusals with their three distinct reasons, and that the successful runs still require both status 0 and the index page. The snapshot comparisons after the first two refusals stay in the test, so a refused run that touches the project is still caught.

@@ -66,6 +66,21 @@
            "map show as their owner too, so owners cannot be told apart";
 }
 
+// Runs qlrun on the project in folder proj through unshare with ns: the run goes through and
+// its HTML manual is there.
+void expect_manual(QlRun& run, const std::vector<std::string>& ns, const std::string& proj) {
+    EXPECT_EQ(run_in(run, ns, {proj + "/shapes.qlp", "htm"}), 0) << run.log;
+    EXPECT_TRUE(fs::is_regular_file(proj + "/out/htm/index.htm")) << run.log;
+}
+
+// Runs qlrun as expect_manual does: the run is refused, and its log says why.
+void expect_refusal(QlRun& run, const std::vector<std::string>& ns, const std::string& proj,
+                    const std::string& why) {
+    EXPECT_EQ(run_in(run, ns, {proj + "/shapes.qlp", "htm"}), 1) << run.log;
+    EXPECT_NE(run.log.find(why), std::string::npos)
+        << "not in the log: " << why << "\n" << run.log;
+}
+
 // Where the user's own id is the overflow id, the user's project is refused at the start for
 // its temporary folder, whose owner cannot be told: the earlier manual stays as it was. A
 // link of another user (of the user's own, without root) to the project's folder is never
@@ -84,11 +99,9 @@
     const auto before = testsupport::snapshot(proj);
 
     QlRun run(dir);
-    EXPECT_EQ(run_in(run, as_overflow(), {proj + "/shapes.qlp", "htm"}), 1) << run.log;
-    EXPECT_NE(run.log.find("The temporary folder '" + run.tmp() + "' (TMPDIR) cannot be used: " +
-                           untold() + ", and '/' on its way shows that id"),
-              std::string::npos)
-        << run.log;
+    expect_refusal(run, as_overflow(), proj,
+                   "The temporary folder '" + run.tmp() + "' (TMPDIR) cannot be used: " +
+                       untold() + ", and '/' on its way shows that id");
     EXPECT_NE(run.log.find("The analysis did not start, and nothing was removed."),
               std::string::npos);
     EXPECT_EQ(testsupport::snapshot(proj), before);
@@ -100,11 +113,9 @@
         ASSERT_EQ(::lchown(link.c_str(), testsupport::unmapped_uid, testsupport::unmapped_uid), 0);
     }
     QlRun through(dir);
-    EXPECT_EQ(run_in(through, as_overflow(), {link + "/shapes.qlp", "htm"}), 1) << through.log;
-    EXPECT_NE(through.log.find("'" + link + "' is a symbolic link whose owner cannot be told (" +
-                               untold() + "), which is never followed"),
-              std::string::npos)
-        << through.log;
+    expect_refusal(through, as_overflow(), link,
+                   "'" + link + "' is a symbolic link whose owner cannot be told (" + untold() +
+                       "), which is never followed");
     EXPECT_EQ(testsupport::snapshot(proj), before);
 }
 
@@ -121,8 +132,7 @@
             GTEST_SKIP() << why;
         const std::string proj = wholerun::copy_example(dir);
         QlRun run(dir);
-        EXPECT_EQ(run_in(run, ns, {proj + "/shapes.qlp", "htm"}), 0) << run.log;
-        EXPECT_TRUE(fs::is_regular_file(proj + "/out/htm/index.htm")) << run.log;
+        expect_manual(run, ns, proj);
     }
 
     // A user's nested namespaces: as root, another user's.
@@ -137,16 +147,13 @@
     if (const std::string why = cannot_make(dir, nested, run.run_as); !why.empty())
         GTEST_SKIP() << why;
     run.env["TMPDIR"] = "/";
-    EXPECT_EQ(run_in(run, nested, {proj + "/shapes.qlp", "htm"}), 1) << run.log;
-    EXPECT_NE(run.log.find("The temporary folder '/' (TMPDIR) cannot be used: it belongs to a "
-                           "user this namespace does not map (shown as uid " +
-                           std::to_string(testsupport::overflow_id("uid")) + ")"),
-              std::string::npos)
-        << run.log;
+    expect_refusal(run, nested, proj,
+                   "The temporary folder '/' (TMPDIR) cannot be used: it belongs to a "
+                   "user this namespace does not map (shown as uid " +
+                       std::to_string(testsupport::overflow_id("uid")) + ")");
     EXPECT_FALSE(fs::exists(proj + "/out"));
     run.env.erase("TMPDIR");
-    EXPECT_EQ(run_in(run, nested, {proj + "/shapes.qlp", "htm"}), 0) << run.log;
-    EXPECT_TRUE(fs::is_regular_file(proj + "/out/htm/index.htm")) << run.log;
+    expect_manual(run, nested, proj);
 }
 
 }  // namespace
